The popup menu tests sample a row's fill and a separator's line at one column each, so a fill or line reaching too far sideways goes unnoticed. Check that the row's left margin stays clear and that the separator starts and stops at its insets.

The row test looks at column 8 of a 120-pixel row and compares it with the fill of the state. Its comment says that the row shape starts at x = 5, but no check there depends on that number: a fill that began at column 0 would give the same pixel at column 8. The separator check has the same weakness. For widths above 16 it reads only the column at width / 2, which says nothing about where the line begins or ends.

I want the margins tested at their boundaries. For the row, column 4 is the last column left of the shape, so it must be fully transparent in each state of the table, whether the row is highlighted, ticked or plain. For the separator, an inset of 8 at both ends means that columns 8 and width - 9 carry the line colour, while columns 7 and width - 8 stay empty. I keep the existing samples, because they still pin down the colours themselves.

At width 40 the present check reads column 20 only, so a line across the whole width would pass. With the new checks, columns 8 and 31 must have alpha 0x1a, and columns 7 and 32 must have alpha 0, so the full-width line fails. At width 17 the line is a single pixel: columns 8 and width - 9 are the same column, and its neighbours 7 and 9 must be clear. All of these columns exist in the image, since the checks run only for widths above 16.

The clear pixels get a tolerance of 0, because nothing should be drawn there, while the line keeps its tolerance of 1 for rounding. I leave the right edge of the row alone, because the comment gives a position only for the left one, and a mirrored margin is probable but still has to be checked. I also don't test column 5, where the edge of the shape may be antialiased.

@@ -370,6 +370,10 @@
 
         // x = 8 is inside the row shape (from x = 5) and left of the text (from x = 13).
         EXPECT_TRUE (pixelIs (image, 8, 12, c.fill, 1)) << c.active << c.highlighted << c.ticked;
+
+        // Column 4 is the last one left of the row shape. It belongs to the margin and stays clear
+        // in every state, so a fill across the whole width would be noticed.
+        EXPECT_TRUE (pixelIs (image, 4, 12, juce::Colour (0x00000000), 0)) << c.active << c.highlighted << c.ticked;
     }
 }
 
@@ -389,6 +393,18 @@
         if (width > 16)
         {
             EXPECT_TRUE (pixelIs (image, width / 2, 5, whiteAt (0x1a), 1));
+
+            // The first and last columns of the line. At a width of 17 both are column 8.
+            for (const auto x : { 8, width - 9 })
+            {
+                EXPECT_TRUE (pixelIs (image, x, 5, whiteAt (0x1a), 1)) << "width " << width;
+            }
+
+            // The columns right next to its ends belong to the inset, where nothing is drawn.
+            for (const auto x : { 7, width - 8 })
+            {
+                EXPECT_TRUE (pixelIs (image, x, 5, juce::Colour (0x00000000), 0)) << "width " << width;
+            }
         }
     }
 }
